The upload bookkeeping tests only ever send objects to one destination. Each lookup takes a sink id, but nothing checks that the id matters: an index that ignored it and mixed up two destinations would still pass. Please cover two destinations side by side. The latest upload of a key, the check whether a content was uploaded, the sizes held under a prefix and the forgetting of keys should each be shown to concern the destination asked about and leave the other one alone. This matters because a mix-up could make a backup look uploaded where it is not.

The fixture adds one sink in SetUp and keeps its id in the member `sink`. The `record` helper passes that member to `record_remote_object`, so an upload made through the helper can only reach this one destination. The index interface, however, takes a sink id in `latest_remote_object`, `has_remote_object`, `held_sizes` and `forget_remote_keys`. With a single sink in the database, the tests cannot tell a query that filters by that id from one that has lost its filter, because both find the same rows.

The missing filter would do real harm. If `has_remote_object` answered for any destination, a caller could skip an upload because some other destination already has the content. If `forget_remote_keys` deleted too widely, the index would lose track of objects that another destination still holds. I have no sign that the index behaves this way. The gap is in what the tests would notice.

The tests first need a way to upload somewhere else. I could give `record` one more trailing parameter, but it would come after `stored` and `when`, so a test that only wants another destination would have to spell out both defaults. Instead I write `record_on`, which takes the destination first, and let `record` call it with `sink`. Existing calls to `record` keep their form and their meaning. The comment above the helper lists what may differ between uploads, so it has to name the destination as well. Its remark about a failed ASSERT stays true: the assertion now returns from `record_on`, and the calling test still carries on.

The second destination comes from a small helper, `add_second_sink`, and not from SetUp. A second row in every test would disturb any check on the list of sinks, and `DestinationRowsReadBack` probably expects exactly one. Only the tests that compare two destinations pay for the extra row. The new sink is a "local" one without a keychain reference and without encryption, so it also differs plainly from the encrypted "s3" one in SetUp.

The first new test uploads the key "k" with `digest(1)` to `sink` at 07:00, and the same key with `digest(2)` to the second sink an hour later. Asking for the latest object of `sink` must give `digest(1)` and "2024-03-05T07:00:00Z". A lookup that ignored the sink id would probably return the newer row with `digest(2)` and 08:00 instead. The later time on the second sink is deliberate, since an earlier one would let such a lookup return the right row by luck. The test also asks each sink for the other's content with `has_remote_object` and expects false both times.

For `held_sizes` I extend the existing test, because its rows already make a good contrast. An empty prefix on `sink` gives three keys there, so the freshly added destination must give an empty list for the same prefix. Then I upload "accounts/a/one.mbox" with size 10 to the second sink. The prefix "accounts/a/" must now give 10 for the second sink and still 99 for the first. A sum over both destinations, or the newest row of either, would fail one of these two checks.

The test for forgetting uses the same key and the same content on both sinks, which is the ordinary case of one archive file backed up to two places. Forgetting "k" on `sink` must return 1, whereas a deletion that ignored the sink id would return 2. Afterwards `has_remote_object` must be false for `sink` and true for the second one. This relies on the two uploads having separate rows although key and digest are equal. That is probably how the table identifies them, since an upload is always recorded for a given sink.

Everything here goes through calls that the index already offers, and no existing expectation changes. I read the results back through the index and not with SQL, so the new checks do not depend on column names.

@@ -39,13 +39,22 @@
   std::int64_t sink = 0;
 
   void SetUp() override { sink = *index.add_sink({"s3", "Bucket", R"({"bucket":"b"})", std::string("sink-1"), true, std::nullopt}); }
-  // The local path is the same for every upload, so tests differ only in key, content, size,
-  // stored copy and time. A failed ASSERT here returns from the helper alone; the calling test
+  // A second destination, for the tests that compare two.
+  std::int64_t add_second_sink() {
+    return *index.add_sink({"local", "Disk", R"({"path":"/backup"})", std::nullopt, false, std::nullopt});
+  }
+  // The local path is the same for every upload, so tests differ only in destination, key, content,
+  // size, stored copy and time. A failed ASSERT here returns from the helper alone; the calling test
   // carries on.
+  void record_on(std::int64_t into, const char* key, std::uint8_t seed, std::uint64_t size,
+                 std::optional<StoredCopy> stored = std::nullopt, Time when = kNow) {
+    ASSERT_TRUE(index.record_remote_object({into, key, "accounts/a/f.mbox", digest(seed), size, std::nullopt, stored},
+                                           when));
+  }
+  // The same for the sink added in SetUp.
   void record(const char* key, std::uint8_t seed, std::uint64_t size, std::optional<StoredCopy> stored = std::nullopt,
               Time when = kNow) {
-    ASSERT_TRUE(index.record_remote_object({sink, key, "accounts/a/f.mbox", digest(seed), size, std::nullopt, stored},
-                                           when));
+    record_on(sink, key, seed, size, stored, when);
   }
 };
 
@@ -78,6 +87,23 @@
   EXPECT_EQ(*index.latest_remote_object(sink, "other"), std::nullopt);
 }
 
+TEST_F(IndexSinks, UploadsAreTrackedPerDestination) {
+  auto other = add_second_sink();
+  record("k", 1, 10);
+  // The newer upload of the same key went elsewhere, so it is not the first sink's latest.
+  record_on(other, "k", 2, 20, std::nullopt, kNow + 1h);
+  auto here = *index.latest_remote_object(sink, "k");
+  auto there = *index.latest_remote_object(other, "k");
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(here->sha256, digest(1));
+  EXPECT_EQ(here->uploaded_at, "2024-03-05T07:00:00Z");
+  EXPECT_EQ(there->sink_id, other);
+  EXPECT_EQ(there->sha256, digest(2));
+  EXPECT_FALSE(*index.has_remote_object(sink, "k", digest(2), std::nullopt));
+  EXPECT_FALSE(*index.has_remote_object(other, "k", digest(1), std::nullopt));
+}
+
 TEST_F(IndexSinks, FingerprintsMustMatchExactly) {
   record("plain", 1, 10);
   record("sealed", 1, 10, StoredCopy{"a", digest(9), 42});
@@ -108,6 +134,12 @@
   // An empty prefix takes in the whole sink: four rows, but three keys.
   EXPECT_EQ(index.held_sizes(sink, "")->size(), 3u);
   EXPECT_TRUE(index.held_sizes(sink, "accounts/c")->empty());
+  // Another destination starts with nothing, and its sizes stay apart from those of the first.
+  auto other = add_second_sink();
+  EXPECT_TRUE(index.held_sizes(other, "")->empty());
+  record_on(other, "accounts/a/one.mbox", 1, 10);
+  EXPECT_EQ(*index.held_sizes(other, "accounts/a/"), (Held{{"accounts/a/one.mbox", 10}}));
+  EXPECT_EQ(*index.held_sizes(sink, "accounts/a/"), (Held{{"accounts/a/one.mbox", 99}}));
 }
 
 TEST_F(IndexSinks, ForgettingKeysCountsTheirRows) {
@@ -118,6 +150,16 @@
   EXPECT_EQ(*index.forget_remote_keys(sink, {"k", "unknown"}), 2u);
   EXPECT_EQ(*index.forget_remote_keys(sink, {}), 0u);
   EXPECT_EQ(db.value("SELECT group_concat(key) FROM remote_objects"), "j");
+}
+
+TEST_F(IndexSinks, ForgettingKeysLeavesOtherDestinationsAlone) {
+  auto other = add_second_sink();
+  // One file backed up to two places: same key, same content.
+  record("k", 1, 10);
+  record_on(other, "k", 1, 10);
+  EXPECT_EQ(*index.forget_remote_keys(sink, {"k"}), 1u);
+  EXPECT_FALSE(*index.has_remote_object(sink, "k", digest(1), std::nullopt));
+  EXPECT_TRUE(*index.has_remote_object(other, "k", digest(1), std::nullopt));
 }
 
 TEST_F(IndexSinks, HashCacheRemovalsRunBeforeUpserts) {
